Thirteen of the mpv_* forwarders spell out the same check by hand: if the function pointer is null, return MPV_ERROR_UNINITIALIZED or do nothing, otherwise call through it. Whether the library loaded is also recorded twice, once in the pointer table and once in a separate flag that has to be kept in step with it. Please have the repeated check written once per kind of forwarder, and let the table alone say whether loading succeeded. Results must stay the same for callers, both with libmpv loaded and without it, and the comments should match the code.

The forwarders in this file exist so that the player can call mpv_* functions before, or without, libmpv being in the process. Eight of them return an int, and each tests its pointer in g_mpv, returns MPV_ERROR_UNINITIALIZED when the pointer is null, and otherwise calls through it. Five return void and do the same with a bare return. So one rule is written out thirteen times, and only the member name and the arguments differ.

The repetition is awkward because each body names its member twice, once in the test and once in the call. A forwarder copied from its neighbour can easily end up testing one pointer and calling another. While g_mpv is filled all at once, such a slip has no effect, so nobody would notice it, but it would make the code misleading. If the pointer is passed to a helper as an argument, it is named once and the mistake can no longer be made.

The second redundancy is g_loaded. load() assigns g_mpv = f and then sets g_loaded = true, and both happen only after every lookup has succeeded. The comment on g_mpv already says so. The flag therefore never carries information that the table lacks, yet a reader has to check that the two always change together. I treat this as the same problem as the repeated guards: the question of whether the library is loaded should have one answer, and that answer should be in g_mpv.

For the guards I add two small function templates next to g_mpv. callOrError takes the function pointer and the arguments, returns MPV_ERROR_UNINITIALIZED for a null pointer, and otherwise returns the result of the call. callIfLoaded does the same for a function without a result and simply skips the call. Two helpers fit better than one general helper with a fallback parameter, because that would make all eight int forwarders repeat the error code and would still need separate handling for void.

I leave alone the forwarders that return null or fixed text. Each of those fallbacks belongs to a single function, so a shared helper would only move a unique value into an argument list. mpv_create also stays as it is, since it is the one that triggers the load. A macro that generates every forwarder would be shorter still, but it would hide the signatures, and those are worth having in plain sight because they have to agree with mpv/client.h.

The helpers take their arguments by value through a deduced parameter pack. Everything passed here is a pointer, an integer, an mpv_format or a callback pointer, so copying costs nothing and there is no ownership to preserve. The function type is deduced separately from the arguments, and the compiler still checks the call inside the helper against the real pointer type. A wrong argument count or an incompatible pointer therefore remains a compile error, just as it is with a direct call.

Take mpv_command(ctx, args) while the library is not loaded. Today g_mpv.command is null, the test succeeds and the function returns MPV_ERROR_UNINITIALIZED. With the helper, callOrError receives that same null pointer, takes the same branch and returns the same code. Once the library is loaded, g_mpv.command is non-null, so both forms call it with ctx and args and hand back whatever libmpv returns. The void case works the same way: mpv_wakeup(ctx) does nothing with a null g_mpv.wakeup, and otherwise makes one call with ctx.

For the flag, loadMpvLibrary() returns g_mpv.create != nullptr after the std::call_once. Any member would do, since the table is copied only as a whole, but create is the natural choice because it is the pointer that mpv_create needs. If loading fails, g_loaded is false today, while g_mpv.create is still null, so the new comparison gives false as well. If loading succeeds, the flag is true today, and g_mpv.create holds a resolved address, so the comparison gives true. Startup code calls loadMpvLibrary() and ignores the result, so nothing changes there either.

Threading deserves a moment's thought, because the header promises that any thread may call loadMpvLibrary(). The first call runs load() inside std::call_once, and every other caller returns from call_once only after that run has finished, with its writes visible. This holds for g_mpv exactly as it held for g_loaded, so reading the pointer at that point is as safe as reading the flag. The forwarders still read g_mpv without further synchronisation, as they do now, and I do not intend to alter that.

Several comments have to follow. The overview at the top says that each other forwarder checks its own pointer, which should now mention that most do so through the helpers. The note above load() says that g_loaded stays false on failure, and it has to speak of the pointers in g_mpv instead. The comment in loadMpvLibrary() about what a concurrent caller reads needs the same treatment. The remark that the library stays loaded until the process ends is still true, so it moves to the assignment of g_mpv. The comment on g_mpv gains the consequence that loadMpvLibrary() now relies on, namely that any one pointer tells whether the library is loaded.

The forwarders are defined outside the namespace, inside extern "C", and they already reach g_mpv and loadMpvLibrary through using declarations. The two helpers need using declarations of their own, placed alongside those. The helpers themselves live in the unnamed namespace, so they add no external symbols and the header stays as it is.

A test worth having would run in a process where nothing has loaded the library yet. It would check that an int forwarder such as mpv_initialize returns MPV_ERROR_UNINITIALIZED and that a void one such as mpv_wakeup returns quietly, both with a null handle. A second check would call loadMpvLibrary() twice and expect the same answer both times, whether or not libmpv is installed. Both should hold before and after this change, which is what a refactoring should show.

@@ -4,8 +4,8 @@
  * once. load() opens the shared library, looks up every needed symbol into a local table, and
  * copies that table into g_mpv only when all of them were found. So g_mpv is either entirely null
  * or entirely filled. mpv_create() is the only forwarder that triggers the load. Every other
- * forwarder checks its own pointer and, while it is null, returns MPV_ERROR_UNINITIALIZED, returns
- * null or fixed text, or does nothing.
+ * forwarder checks its own pointer, mostly through callOrError() or callIfLoaded(), and while it
+ * is null returns MPV_ERROR_UNINITIALIZED, null or fixed text, or does nothing.
  */
 #include "playback/MpvLibrary.h"
 
@@ -45,10 +45,26 @@
     decltype(&::mpv_wakeup) wakeup = nullptr;
 };
 
-// Written only inside load(), and only after every lookup has succeeded.
+// Written only inside load(), and only after every lookup has succeeded, so any one of its pointers
+// tells whether the library is loaded.
 Functions g_mpv;
-bool g_loaded = false;
 std::once_flag g_once;
+
+// Calls function and returns its result, or returns MPV_ERROR_UNINITIALIZED while the library is
+// not loaded.
+template <typename F, typename... Args> int callOrError(F function, Args... args)
+{
+    if (!function)
+        return MPV_ERROR_UNINITIALIZED;
+    return function(args...);
+}
+
+// Calls a function that has no result, or does nothing while the library is not loaded.
+template <typename F, typename... Args> void callIfLoaded(F function, Args... args)
+{
+    if (function)
+        function(args...);
+}
 
 // Stores the symbol found by dlsym, cast to the pointer's type. Returns false when the symbol is
 // absent, leaving the pointer null.
@@ -59,7 +75,7 @@
 }
 
 // The library handle is never closed, so the resolved pointers stay valid for the rest of the
-// process. On failure, g_loaded stays false.
+// process. On failure, every pointer in g_mpv stays null.
 void load()
 {
     // The name of the client API's major version this program is built against.
@@ -92,8 +108,7 @@
         std::fprintf(stderr, "sorvane: libmpv lacks a function the player needs\n");
         return;
     }
-    g_mpv = f;
-    g_loaded = true; // the library stays loaded until the process ends
+    g_mpv = f; // the library stays loaded until the process ends
 }
 
 } // namespace
@@ -102,13 +117,15 @@
 {
     // std::call_once runs load() once per process, even when it fails, so a missing library is not
     // looked for again. A concurrent caller waits until the first call has finished, then reads
-    // g_loaded.
+    // g_mpv.
     std::call_once(g_once, load);
-    return g_loaded;
+    return g_mpv.create != nullptr;
 }
 
 } // namespace sorvane::playback
 
+using sorvane::playback::callIfLoaded;
+using sorvane::playback::callOrError;
 using sorvane::playback::g_mpv;
 using sorvane::playback::loadMpvLibrary;
 
@@ -118,16 +135,12 @@
 {
     // Reports the same error code that the other int-returning forwarders use while the library is
     // not loaded.
-    if (!g_mpv.command)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.command(ctx, args);
+    return callOrError(g_mpv.command, ctx, args);
 }
 
 int mpv_command_ret(mpv_handle *ctx, const char **args, mpv_node *result)
 {
-    if (!g_mpv.command_ret)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.command_ret(ctx, args, result);
+    return callOrError(g_mpv.command_ret, ctx, args, result);
 }
 
 mpv_handle *mpv_create(void)
@@ -148,72 +161,52 @@
 void mpv_free(void *data)
 {
     // Does nothing while unloaded; no memory from libmpv can exist in that case anyway.
-    if (!g_mpv.free)
-        return;
-    g_mpv.free(data);
+    callIfLoaded(g_mpv.free, data);
 }
 
 void mpv_free_node_contents(mpv_node *node)
 {
-    if (!g_mpv.free_node_contents)
-        return;
-    g_mpv.free_node_contents(node);
+    callIfLoaded(g_mpv.free_node_contents, node);
 }
 
 int mpv_get_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
 {
-    if (!g_mpv.get_property)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.get_property(ctx, name, format, data);
+    return callOrError(g_mpv.get_property, ctx, name, format, data);
 }
 
 int mpv_initialize(mpv_handle *ctx)
 {
-    if (!g_mpv.initialize)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.initialize(ctx);
+    return callOrError(g_mpv.initialize, ctx);
 }
 
 int mpv_observe_property(mpv_handle *mpv, uint64_t reply_userdata, const char *name, mpv_format format)
 {
-    if (!g_mpv.observe_property)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.observe_property(mpv, reply_userdata, name, format);
+    return callOrError(g_mpv.observe_property, mpv, reply_userdata, name, format);
 }
 
 int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data)
 {
-    if (!g_mpv.set_option_string)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.set_option_string(ctx, name, data);
+    return callOrError(g_mpv.set_option_string, ctx, name, data);
 }
 
 int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
 {
-    if (!g_mpv.set_property)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.set_property(ctx, name, format, data);
+    return callOrError(g_mpv.set_property, ctx, name, format, data);
 }
 
 int mpv_set_property_string(mpv_handle *ctx, const char *name, const char *data)
 {
-    if (!g_mpv.set_property_string)
-        return MPV_ERROR_UNINITIALIZED;
-    return g_mpv.set_property_string(ctx, name, data);
+    return callOrError(g_mpv.set_property_string, ctx, name, data);
 }
 
 void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d)
 {
-    if (!g_mpv.set_wakeup_callback)
-        return;
-    g_mpv.set_wakeup_callback(ctx, cb, d);
+    callIfLoaded(g_mpv.set_wakeup_callback, ctx, cb, d);
 }
 
 void mpv_terminate_destroy(mpv_handle *ctx)
 {
-    if (!g_mpv.terminate_destroy)
-        return;
-    g_mpv.terminate_destroy(ctx);
+    callIfLoaded(g_mpv.terminate_destroy, ctx);
 }
 
 mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout)
@@ -226,9 +219,7 @@
 
 void mpv_wakeup(mpv_handle *ctx)
 {
-    if (!g_mpv.wakeup)
-        return;
-    g_mpv.wakeup(ctx);
+    callIfLoaded(g_mpv.wakeup, ctx);
 }
 
 } // extern "C"
